The round-trip tests for the tunnel service's line codec cover only part of its vocabulary. The requests for managers.list, managers.remove, stop and status are never written and read back, and no test goes through the table of error codes. A misspelled or unhandled name could therefore reach clients unnoticed. Please extend the tests so that every op and error code in the contract's tables survives writing and reading, and appears in the written line under its contract name. An op added to the table later should fail the test until it is covered too.

RequestsReadBackAsWritten builds a vector of five requests, and those five use only four different ops: hello, managersSave, start (twice, once with managerId and once with profile) and subscribe. The op table kOpNames has eight entries. So managersList, managersRemove, stop and status are never sent through LineCodec::write and back through parseRequest in this loop. If the writer dropped managerId for managersRemove, for example, this test would not notice.

There is a second gap in what the loop compares. It checks that the line is a single line and that the parsed request equals the original. That proves that the writer and the reader agree with each other, but not that they agree with the contract. The contract is additive and has clients and a daemon that may be of different ages, so the spelling in the text matters as much as the agreement. A name that both sides spelled wrongly in the same way would still compare equal.

Error codes have the same need. kErrorCodeTokens has twelve pairs, and an answer's error is one of the two places where a code travels; the other is lastError in a status. The reader probably maps an unknown token to ErrorCode::internal, because errorCodeFromToken returns nullopt for text outside the table and old readers have to tolerate new tokens. That leniency is right, but it means that a misspelled token does not produce a parse error. It quietly changes the code, so a comparison of the code that comes back can reveal it.

For the requests I extend the existing vector to nine elements instead of generating a request from each table entry. A generated request would lack the fields its op requires: start needs managerId or profile, and hello needs version. Requests written by hand can carry the right fields, so managersRemove gets managerId "m-1" and the other three new ones need only an id and an op. To keep the list from falling behind again, a loop over kOpNames asserts that some request uses each op and names the missing op in the failure message.

For the error codes a generated case does work, since ErrorInfo has the same shape for each code. The new test walks kErrorCodeTokens and builds two ServerLine values per entry, a failed Answer and a status Event whose lastError holds the same ErrorInfo. I cover both because they may well be written by separate code, and a client needs the code in either place. The blocking flag is true in both, so a reader that left it at its default of false would also fail the comparison.

Take the managersRemove request with id 6 as an example. Under the present lines no such request exists, so nothing is checked. Under the new lines it must read back equal, and its text must contain "managers.remove" in double quotes. Now suppose that the writer and the reader both used the enumerator spelling managersRemove. The equality check alone would pass, while the search for the quoted contract name would fail and print the line.

The last error table entry shows why the text has to be searched there as well. For ErrorCode::internal the answer has id 12. If the writer misspelled that token, a reader that falls back to internal would still return the expected code, and equality would hold. Searching the line for the quoted token catches this. For the other eleven codes the equality check would already fail in that situation, but the text check costs little and makes the failure easier to read.

I search for the quoted name alone and not for a whole "op" or "code" member, because the whitespace around the colon is not something this test should fix. The quotes still matter, since they stop a longer word from matching. The completeness loop uses std::any_of, so the test needs the algorithm header. One limit remains: an ErrorCode enumerator that was added without a table entry would not be visited, because the loop follows the table.

@@ -2,6 +2,7 @@
 // field, and what is written reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/vpn/tunneld/line_codec.h"
@@ -84,7 +85,7 @@
   // A default rule sits beside a probed one, so a rule whose optional fields are all unset must
   // also come back equal.
   manager.onDemandRules = {OnDemandRule{}, probed};
-  std::vector<Request> requests(5);
+  std::vector<Request> requests(9);
   requests[0].id = 1, requests[0].op = Op::hello, requests[0].version = 1;
   requests[1].id = 2, requests[1].op = Op::managersSave, requests[1].manager = manager;
   requests[2].id = 3, requests[2].op = Op::start, requests[2].managerId = "m-1";
@@ -92,6 +93,16 @@
   requests[3].profile = Profile{"wireguard", "[Interface]\nPrivateKey = x\n", "é ✓"};
   // A negative id must round-trip unchanged.
   requests[4].id = -5, requests[4].op = Op::subscribe;
+  requests[5].id = 5, requests[5].op = Op::managersList;
+  requests[6].id = 6, requests[6].op = Op::managersRemove, requests[6].managerId = "m-1";
+  requests[7].id = 7, requests[7].op = Op::stop;
+  requests[8].id = 8, requests[8].op = Op::status;
+  // An op added to the table fails here until it has a request above.
+  for (const auto& [op, name] : kOpNames) {
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [wanted = op](const Request& request) { return request.op == wanted; }))
+        << "no request for op " << name;
+  }
   LineCodec codec;
   for (const auto& request : requests) {
     std::string line = LineCodec::write(request);
@@ -101,6 +112,8 @@
     auto parsed = codec.parseRequest(line);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, request) << line;
+    // Reading back alone would accept a name that writer and reader both spell wrongly.
+    EXPECT_NE(line.find("\"" + std::string(opName(request.op)) + "\""), std::string::npos) << line;
   }
 }
 
@@ -148,6 +161,30 @@
   }
 }
 
+// The reader turns a token it does not know into ErrorCode::internal, so a misspelled token is no
+// parse error: each code must come back as itself, and the text must carry the table's token.
+TEST(LineCodec, EveryErrorCodeReadsBackUnderItsToken) {
+  LineCodec codec;
+  std::int64_t id = 0;
+  for (const auto& [code, token] : kErrorCodeTokens) {
+    const ErrorInfo error{code, "refused", true};
+    TunnelStatus status;
+    status.lastError = error;
+    // A code travels in a refused answer and in the last error of a status.
+    const ServerLine lines[] = {
+        {Answer::failure(++id, error), std::nullopt},
+        {std::nullopt, Event{status, std::nullopt}},
+    };
+    for (const auto& expected : lines) {
+      std::string line = expected.answer ? LineCodec::write(*expected.answer) : LineCodec::write(*expected.event);
+      EXPECT_NE(line.find("\"" + std::string(token) + "\""), std::string::npos) << line;
+      auto parsed = codec.parseServerLine(line);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(*parsed, expected) << line;
+    }
+  }
+}
+
 // Unknown fields are skipped on requests and on server lines alike.
 TEST(LineCodec, UnknownFieldsAreIgnoredSoAdditionsStayCompatible) {
   LineCodec codec;
